When a reason does not fit the caller's error buffer, it is cut at whatever byte comes last. Nothing shows that text is missing, and a UTF-8 character can be left half written. A shortened reason should end on a whole character and, where the buffer has room, close with three dots. This should hold for the results store's errors too. Reasons that fit must stay as they are.

Both copy_error and store_failure write the reason with snprintf and "%s". That is safe for the buffer, because it keeps at most error_size - 1 bytes and ends them with NUL. However, the cut is silent. With the text "no configuration given" and an error_size of 16, the caller gets "no configuratio" and has to guess whether that is the whole message. The cut also counts bytes, not characters. The text "file é.wav" takes 11 bytes, with é at offsets 5 and 6, so an error_size of 7 leaves "file " followed by the single byte 0xC3. The public header promises UTF-8 for texts handed out, paths excepted, and a front end that decodes strictly would probably fail on that byte.

I want copy_error to handle the case where the text is longer than the room. It reserves three bytes for the mark, moves the cut back while the first dropped byte is a UTF-8 continuation byte, and then writes the mark and the NUL. With an error_size of 16, the first example becomes "no configura...". With an error_size of 10, "file é.wav" has 6 bytes left for text. The byte at offset 6 is the second half of é, so the cut moves back to 5 and the result is "file ...". A text that fits is copied whole with its NUL, so an error_size of 12 still gives the full "file é.wav".

The engine already declares without_partial_character in escape.h, which drops a character cut short at the end. It takes and returns a std::string, though, so using it here means building further strings. copy_error probably also reports that memory has run out, so I prefer to look at the bytes in place and allocate nothing more inside it. Stepping back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. The limit also means that a path full of stray bytes loses no more than three of them.

Very small buffers need a decision. If the room is three bytes or less, the mark would replace the whole message, so I leave it out there and keep only the start of the text. An error_size of 4 therefore gives "no " for the first example, as it does today, while 5 gives "n...". I measure the length with strlen because "%s" also stops at the first NUL, so an embedded NUL does not make a text look longer than its reader sees it. A null buffer or an error_size of 0 still writes nothing.

store_failure repeats the same snprintf, and its comment says that it writes as copy_error does. Calling copy_error there keeps that comment true, and its usage status is unchanged. A test should pin down a text that exactly fills the buffer, one that is a byte too long, a cut inside a multi-byte character, and sizes 4 and 5.

@@ -54,12 +54,35 @@
     return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
-// The "%s" format keeps a '%' in the text from being read as a directive; snprintf cuts the text
-// to error_size - 1 bytes and always ends it with NUL. A null buffer or a size of 0 writes
-// nothing.
+// Ends an error text that was cut to fit the caller's buffer.
+constexpr char CUT_MARK[] = "...";
+
+// How many of text's first room bytes to keep so that no UTF-8 character is cut in two; text is
+// longer than room. A character has at most three continuation bytes (10xxxxxx), so bytes that
+// are not UTF-8 cost no more than three either.
+size_t whole_characters_within(const char *text, size_t room) {
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Copies the text and its NUL. A text longer than error_size - 1 bytes is cut after a whole
+// character and ends with CUT_MARK, or without it when the buffer could hold nothing else. A null
+// buffer or a size of 0 writes nothing. Allocates nothing.
 void copy_error(const std::string &text, char *error, size_t error_size) {
     if (error == nullptr || error_size == 0) return;
-    std::snprintf(error, error_size, "%s", text.c_str());
+    const char *from = text.c_str();
+    const size_t length = std::strlen(from);
+    const size_t room = error_size - 1;
+    if (length <= room) {
+        std::memcpy(error, from, length + 1);
+        return;
+    }
+    const size_t mark = room > sizeof CUT_MARK - 1 ? sizeof CUT_MARK - 1 : 0;
+    const size_t kept = whole_characters_within(from, room - mark);
+    std::memcpy(error, from, kept);
+    std::memcpy(error + kept, CUT_MARK, mark);
+    error[kept + mark] = '\0';
 }
 
 // A recording held in memory, borrowed; name null: the record's path is null.
@@ -955,7 +978,7 @@
 
 // Writes the text as copy_error does and always answers a usage error.
 int store_failure(char *error, size_t error_size, const std::string &why) {
-    if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", why.c_str());
+    copy_error(why, error, error_size);
     return SONARA_ARCHIVE_EXIT_USAGE;
 }
 
